The animation binding tests check that clones, frame lists and cache entries come back right, but not what happens to them afterwards. No case changes a clone and then looks at the animation or frame it was cloned from, or writes to a list that an animation took or returned. None covers a cache name given a second animation or a cache emptied by init, or counts the references that animations and the cache hold. Scripts depend on all of this, and a mistake here means shared state, a leak or a dead object. Please cover it, keeping every existing check.

The cases in this file mostly look at an object at the moment it is handed over. The clone case, for example, checks the type, that the clone is another object, that its second frame is the same frame, and that duration, loops and the restore flag came across. An engine whose clone shared its list or timing with the source would still pass it, because the clone is never changed afterwards.

The lifetime side has a similar gap. The existing lifetime test follows one animation frame and its sprite frame through reference counts. An animation also holds frames, and the cache holds animations, but neither of those holders has its counts checked. These objects are autoreleased, so a missing retain only shows after the pool is drained, and a missing release shows as a count that stays too high.

The engine's declarations say what to expect. Animation keeps its frames in a Vector by value, and clone is documented as a new animation with the same frames, timing and flags. AnimationCache is documented as holding a reference to each animation, as giving a name already present to the new animation, and as being emptied by init. I only pin down what follows from those statements and from the checks already here.

For clones, I want one case that changes everything that can differ and then reads both sides. The source has a delay of 0.25, three loops and a duration of 0.75, so its two frames add up to 3 units. The clone gets a delay of 0.5, five loops, the restore flag and one more sprite frame, which counts one unit. The source must still read 2 frames, 0.75, 3 and false, while the clone reads 3 frames, 2 seconds, 5 and true.

The present clone case stops at 0.75, 3 and true for the clone, so it gives the same result whether or not the two animations share state. The new case tells the two apart: with a shared list, the source would report 3 frames instead of 2.

Independence has a limit, and it deserves a case as well. The list belongs to each animation, but the frame objects are shared. When the source is cut down to its second frame and that frame is then set to 4 units, the source totals 4 and the clone totals 6, which at 0.25 gives 1 and 1.5 seconds. This catches both a clone that shares the list and one that copies the frames deeply.

For lists, I check both directions. The array passed to create loses an entry afterwards, and the array returned by getFrames is emptied, yet the animation still has two frames and lasts 0.75. I also list one frame twice, since a back-and-forth animation is built that way. The order has to hold, and the repeated frame has to count twice, so the total is 4 units and the duration at 0.5 is 2.

The animation frame's own clone gets the same treatment. The present case confirms that the clone shows the same sprite frame and carries the same units and user information. The new one gives the clone 4 units, other information and the other sprite frame, and expects the first frame to keep 2, v and its own sprite frame.

In the cache, the present case adds one animation under one name, reads it back and removes it. I add a case where a second animation takes over a name while it also stands under another one. Removing the first name must leave the other in place. A further case fills two names and calls init, which must return true, leave both names empty and keep the same cache instance. Using names other than x keeps these cases apart from the present one, which expects x to be empty at its start.

For lifetimes I follow the pattern of the present test: retain an object from the script, drain the pool, collect garbage and read the counts. I considered checking the error that a dead userdata raises, as the destroyInstance test does. That would tie the new tests to the exact function name in each message, and a count shows a leak as well as an early release. The drain and the collection are now needed in several places, so they become a small fixture method, which the present test uses too. It performs the same two steps in the same order.

The animation test expects 2 for the frame that the script also retains, and 1 for the frame that only the animation holds. That second frame's sprite frame also has 1, and its rectangle starts at 16. After a clone the two frames read 3 and 2. Once the animation's list is replaced, the retained frame drops to 2, the script's reference and the clone's. After both animations are released, the script's reference alone remains.

The pool needs care there. The clone is autoreleased and also retained by the script, so releasing it before the pool is drained would leave it alive and the count too high. I therefore drain between making the clone and releasing it, and read the final count in a separate chunk, after the release calls have ended.

The cache test places one retained animation under two names and expects a count of 3, while an animation that only the cache holds reads 1 and still lasts 0.75. Taking over the first name brings the count to 2, and removing the second brings it to 1. Then I add the animation again before init and again before destroyInstance. Each time the count must go from 2 back to 1, so takeover, removal, init and destroyInstance are all checked as ways out of the cache.

I leave out what the declarations do not settle, such as what init does to an animation that already has frames. The opening comment should mention the copies and the animations kept alive, since the file now covers them. The engine and the bindings stay as they are, and the present expectations keep their text and order, so a failure in a new case points to a holder or a copy that breaks its documented behaviour.

@@ -1,6 +1,7 @@
 // cc.Animation, cc.AnimationFrame and cc.AnimationCache from Lua: the
-// defaults the creators fill, the frame lists, the cache by name, and the
-// references that keep frames and sprite frames alive.
+// defaults the creators fill, the frame lists, the copies and what they
+// share, the cache by name, and the references that keep animations, frames
+// and sprite frames alive until they are given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
 class AnimationBindingsTest : public bindings_test::LuaCallTest {
 protected:
     AnimationBindingsTest() : LuaCallTest(kAnimationPrelude, bindings_test::kFixtures) {}
+
+    // Drains the pool and collects the script's garbage, so that an object
+    // lives on only by the references something still holds.
+    void dropUnheld() {
+        bindings_test::drainPool();
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
 };
 
 TEST_F(AnimationBindingsTest, AnimationsFramesAndTheCache) {
@@ -81,12 +89,34 @@
          "return tolua.type(c), rawequal(c, a), rawequal(c:getFrames()[2], frames[2]), c:getDuration(), "
          "c:getLoops(), c:getRestoreOriginalFrame(), cc.Animation:new():getRestoreOriginalFrame()",
          "cc.Animation, false, true, 0.75, 3, true, false"},
+        // A clone's timing, flag and list are its own; the frames in the list
+        // are shared, so a frame's new units count in both.
+        {"local a = cc.Animation:create(frames, 0.25, 3) local c = a:clone() "
+         "c:setDelayPerUnit(0.5) c:setLoops(5) c:setRestoreOriginalFrame(true) c:addSpriteFrame(f1) "
+         "return #a:getFrames(), a:getDuration(), a:getLoops(), a:getRestoreOriginalFrame(), "
+         "#c:getFrames(), c:getDuration(), c:getLoops(), c:getRestoreOriginalFrame()",
+         "2, 0.75, 3, false, 3, 2, 5, true"},
+        {"local a = cc.Animation:create(frames, 0.25) local c = a:clone() "
+         "a:setFrames({frames[2]}) frames[2]:setDelayUnits(4) "
+         "return a:getTotalDelayUnits(), c:getTotalDelayUnits(), a:getDuration(), c:getDuration()",
+         "4, 6, 1, 1.5"},
         // Items that are not animation frames are skipped.
         {"local a = cc.Animation:create(frames, 1) a:setFrames({cc.Sprite:new()}) local n = #a:getFrames() "
          "a:setFrames({f1, frames[2], cc.Node:create(), 5}) "
          "return n, #a:getFrames(), a:getDuration(), a:initWithAnimationFrames({f2, frames[1]}, 2, 1), "
          "#a:getFrames(), a:getDuration()",
          "0, 1, 1, true, 1, 4"},
+        // Neither the array an animation was made from nor one it gave back
+        // changes its list.
+        {"local list = {frames[1], frames[2]} local a = cc.Animation:create(list, 0.25) list[2] = nil "
+         "local given = a:getFrames() given[1] = nil given[2] = nil "
+         "return #list, #given, #a:getFrames(), rawequal(a:getFrames()[2], frames[2]), a:getDuration()",
+         "1, 0, 2, true, 0.75"},
+        // A frame listed twice counts twice, and the order is the list's.
+        {"local a = cc.Animation:create({frames[2], frames[1], frames[2]}, 0.5) local got = a:getFrames() "
+         "return #got, rawequal(got[1], got[3]), rawequal(got[2], frames[1]), a:getTotalDelayUnits(), "
+         "a:getDuration()",
+         "3, true, true, 4, 2"},
         // Sprite frames added one by one count one unit each.
         {"local a = cc.Animation:new() a:addSpriteFrame(f1) a:addSpriteFrame(nil) "
          "a:addSpriteFrameWithTexture(f1:getTexture(), rect) a:addSpriteFrameWithFile('a.png') "
@@ -108,6 +138,12 @@
          "return tolua.type(c), rawequal(c, f), rawequal(c:getSpriteFrame(), f1), c:getDelayUnits(), "
          "c:getUserInfo().k, f:initWithSpriteFrame(nil, 3, {}), f:getSpriteFrame(), f:getUserInfo().k",
          "cc.AnimationFrame, false, true, 2, v, true, nil, nil"},
+        // Changing a cloned frame leaves the one it was cloned from alone.
+        {"local f = cc.AnimationFrame:create(f1, 2, {k = 'v'}) local c = f:clone() "
+         "c:setDelayUnits(4) c:setUserInfo({k = 'w'}) c:setSpriteFrame(f2) "
+         "return f:getDelayUnits(), f:getUserInfo().k, rawequal(f:getSpriteFrame(), f1), "
+         "c:getDelayUnits(), c:getUserInfo().k, rawequal(c:getSpriteFrame(), f2)",
+         "2, v, true, 4, w, true"},
         {"return err(cc.AnimationFrame.create, cc.AnimationFrame, f1, 1, 5), "
          "err(cc.AnimationFrame.create, cc.AnimationFrame, f1, 1)",
          "invalid arguments in function 'lua_veng_AnimationFrame_create', "
@@ -120,6 +156,17 @@
          "cache), "
          "cache:removeAnimation('x'):getAnimation('x')",
          "nil, true, true, nil"},
+        // A name in use goes to the new animation, and removing one name
+        // leaves the others; init empties the cache, which stays the one.
+        {"local a, b = cc.Animation:create(), cc.Animation:create() "
+         "cache:addAnimation(a, 'p') cache:addAnimation(b, 'q') cache:addAnimation(b, 'p') "
+         "local p = cache:getAnimation('p') cache:removeAnimation('p') "
+         "return rawequal(p, b), cache:getAnimation('p'), rawequal(cache:getAnimation('q'), b)",
+         "true, nil, true"},
+        {"cache:addAnimation(cc.Animation:create(), 'p') cache:addAnimation(cc.Animation:create(), 'q') "
+         "return cache:init(), cache:getAnimation('p'), cache:getAnimation('q'), "
+         "rawequal(cc.AnimationCache:getInstance(), cache)",
+         "true, nil, nil, true"},
         {"return err(cache.addAnimations, cache), err(cache.addAnimations, cache, {})",
          "cc.AnimationCache:addAnimationsWithFile has wrong number of arguments: 0, was expecting 1 \n, "
          "invalid arguments in function 'lua_veng_AnimationCache_addAnimationsWithFile'"},
@@ -147,12 +194,54 @@
     EXPECT_EQ("", run("_G.af = cc.AnimationFrame:new() af:retain()\n"
                       "_G.old = cc.SpriteFrame:create('a.png', rect) old:retain()\n"
                       "af:setSpriteFrame(old) af:setSpriteFrame(f2)\n"));
-    bindings_test::drainPool();
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    dropUnheld();
     EXPECT_EQ("16, 1, 1",
               run("return af:getSpriteFrame():getRect().x, af:getSpriteFrame():getReferenceCount(), "
                   "old:getReferenceCount()"));
     EXPECT_EQ("", run("old:release() af:release() _G.af = nil _G.old = nil"));
+}
+
+// An animation holds its frames, and through them their sprite frames; a
+// clone holds the same frames by references of its own, and a frame that
+// leaves a list gets that list's reference back.
+TEST_F(AnimationBindingsTest, AnAnimationKeepsItsFramesAlive) {
+    EXPECT_EQ("", run("_G.an = cc.Animation:create(frames, 0.5) an:retain()\n"
+                      "_G.old = frames[1] old:retain()\n"));
+    dropUnheld();
+    EXPECT_EQ("2, 1, 1, 16",
+              run("local kept = an:getFrames()[2]\n"
+                  "return old:getReferenceCount(), kept:getReferenceCount(), "
+                  "kept:getSpriteFrame():getReferenceCount(), kept:getSpriteFrame():getRect().x"));
+    EXPECT_EQ("3, 2", run("_G.copy = an:clone() copy:retain()\n"
+                          "return old:getReferenceCount(), an:getFrames()[2]:getReferenceCount()"));
+    EXPECT_EQ("1, 2, 2", run("an:setFrames({frames[2]})\n"
+                             "return #an:getFrames(), #copy:getFrames(), old:getReferenceCount()"));
+    // The clone is the pool's too until the drain.
+    dropUnheld();
+    EXPECT_EQ("", run("copy:release() an:release() _G.copy = nil _G.an = nil"));
+    EXPECT_EQ("1", run("return old:getReferenceCount()"));
+    EXPECT_EQ("", run("old:release() _G.old = nil"));
+}
+
+// The cache holds an animation once for each name it stands under, and gives
+// the reference back when the name is taken over or removed, and when the
+// cache is emptied or destroyed.
+TEST_F(AnimationBindingsTest, TheCacheKeepsItsAnimationsAlive) {
+    EXPECT_EQ("", run("_G.an = cc.Animation:create(frames, 0.5) an:retain()\n"
+                      "cache:addAnimation(an, 'x') cache:addAnimation(an, 'y')\n"
+                      "cache:addAnimation(cc.Animation:create(frames, 0.25), 'z')\n"));
+    dropUnheld();
+    EXPECT_EQ("3, 1, 0.75",
+              run("local z = cache:getAnimation('z')\n"
+                  "return an:getReferenceCount(), z:getReferenceCount(), z:getDuration()"));
+    EXPECT_EQ("2, 1", run("cache:addAnimation(cc.Animation:create(), 'x')\n"
+                          "local taken = an:getReferenceCount() cache:removeAnimation('y')\n"
+                          "return taken, an:getReferenceCount()"));
+    EXPECT_EQ("2, 1", run("cache:addAnimation(an, 'x') local held = an:getReferenceCount()\n"
+                          "cache:init() return held, an:getReferenceCount()"));
+    EXPECT_EQ("2, 1", run("cache:addAnimation(an, 'x') local held = an:getReferenceCount()\n"
+                          "cc.AnimationCache:destroyInstance() return held, an:getReferenceCount()"));
+    EXPECT_EQ("", run("an:release() _G.an = nil"));
 }
 
 // destroyInstance releases the cache: a userdata the script still holds is
